The "pack" and "baseline pack" rows are meant to compare two ways of packing one picture, and the comment above countScreens promises that every count is for the same picture. Today the product packs the message screen while the baseline packs the menu it drew last. Both rows should measure the message screen, and the run should fail before counting them if either packed frame differs from it.

The "pack" row passes message.widget().getSurface() to packFrame, so its input is the message screen. The "baseline pack" row calls baseline.pack(), which takes no argument and therefore works on whatever the baseline's own canvas holds. The last thing the baseline draws before that point is the menu, in the "baseline menu screen" count. The two rows thus pack different pictures, although the comment above countScreens says that every count is for the same one. Nothing notices this, because neither packed result is compared with anything.

In concrete terms, countCalls runs its callable twice as a warm-up and five times for the count, so together with the one call in the frame check, baseline.drawMenu() has run eight times when the packing rows begin. At present packFrame then reads the message, and baseline.pack() reads the menu. With the new lines, baseline.drawMessage() runs first, so both packers read the message, and both results must equal messageFrame. If that drawMessage() call were missing and the baseline's frame were still checked, the frame would contain the menu and the run would stop with "baseline packed message screen differs from the product's screen". The instruction count of the baseline's packer probably does not depend on pixel values, so I do not expect its number to move much. The comparison should not rest on that assumption, though, because a packer with a shortcut for empty areas would break it silently.

I could instead move the packing rows up, directly after the message screen rows. That would change the order of the rows, and the correct input would still depend on which statement happens to come before. Drawing the message explicitly, right where the packing is counted, removes that dependency. I put this into its own function, countPacking, because the setup, the two checks and the two counts belong together and countScreens already does a lot. The canvas for the memset row stays in countScreens, and its comment now speaks of one allocation and one lambda.

The checks run before the two counts, outside any Counter, so the additional drawing and packing are not attributed to a row. drawMessage() returns a reference to a Frame, and Baseline has a single Frame member that pack() fills, so the reference I keep should see the result of the later pack() call. It must stay a reference: a copy would only repeat the comparison already made for the drawing. The product's check is the weaker of the two, since render() probably uses packFrame itself. It still confirms that the surface holds the message after the counted redraws.

The packing has to stay ahead of the "wheel only" row, because turnWheel() changes the message and messageFrame would no longer match. No separate test is needed, since the new checks pin the behaviour down on each run. The row names stay as they are, so whatever reads them is unaffected.

@@ -44,8 +44,27 @@
     }
 }
 
+// Counts how the product and the baseline pack the message screen, whose frame is `expected`. Checks
+// both packed frames before either count. Must run while `message` still shows that frame.
+void countPacking(ProductScreen& message, Baseline& baseline, const Frame& expected)
+{
+    // Baseline::pack packs whatever the baseline drew last, so the message is drawn again here. The
+    // result is kept as a reference, because pack writes to the same frame.
+    const Frame& baselineFrame = baseline.drawMessage();
+    baseline.pack();
+    requireSameFrame("baseline packed message screen", baselineFrame, expected);
+
+    // Created outside the lambda, so its initialisation is not part of what the lambda does.
+    Frame frame{};
+    packFrame(message.widget().getSurface(), frame);
+    requireSameFrame("packed message screen", frame, expected);
+
+    countCalls("pack", [&] { packFrame(message.widget().getSurface(), frame); });
+    countCalls("baseline pack", [&] { baseline.pack(); });
+}
+
 // Checks that the baseline and pixman draw the same two frames as the product before anything is
-// counted, so every count is for the same picture.
+// counted, so the counts of a screen are for the same picture. countPacking does so for packing.
 void countScreens(SystemCalls& calls)
 {
     // Both screens share `calls`, which must outlive them.
@@ -76,11 +95,11 @@
     countCalls("baseline menu screen", [&] { baseline.drawMenu(); });
     countCalls("pixman menu screen", [&] { pixman.drawMenu(); });
 
-    // Allocated outside the lambdas, so their allocation is not part of what the lambdas do.
-    Frame frame{};
+    // Before "wheel only", which changes the message screen.
+    countPacking(message, baseline, messageFrame);
+
+    // Allocated outside the lambda, so its allocation is not part of what the lambda does.
     std::vector<Pixel> canvas(displayWidth * displayHeight);
-    countCalls("pack", [&] { packFrame(message.widget().getSurface(), frame); });
-    countCalls("baseline pack", [&] { baseline.pack(); });
     // Unlike redraw, only the root is marked dirty before this render.
     countCalls("wheel only", [&] {
         message.widget().turnWheel();
